The tests for KxgeomBSPLcrv do not check what happens to cached data when a curve's knots are written. KxgeomBSPLcrv.h promises that SetKnots, Reparam and a KnotEDIT scope drop the box, the breakpoint list and the "mshIf" attribute, and that refused knots change nothing. A regression there would leave readers with breakpoints of the old parameterisation. Please cover both promises. The breakpoints read after such a change should come from the new knots, and unrelated attributes should survive. Also check that changing a copied curve's parameter range leaves the source's range and caches alone.

KxgeomBSPLcrv keeps three pieces of derived data: the control-point box, the breakpoint list of the knot record, and the "mshIf" attribute. The header says that SetKnots and Reparam drop the knot caches, and that a KnotEDIT scope drops the caches when it ends. Nothing in these tests holds the class to that. The gap matters because Breakpoint builds its list only when there is none, so a list that wrongly survives keeps answering with old values and gives no sign of it.

The copy test has a smaller gap of the same kind. Its comment says that the copy has its own block, so editing it cannot change the source. The checks after that comment compare the control-point addresses and the knot values, but at that point the copy is never edited. I want one real change on the copy there, followed by a look at the source.

I add two small helpers beside the tests. FillCaches builds a tight box, adds a "mshIf" object and calls BuildSharedCaches for the breakpoints. CacheCount returns how many of the three are present, so 3 means all of them and 0 means none. The alternative is to repeat three separate expectations after every change, which would name the surviving cache directly. I prefer the count because the failing line already tells which kind of knot write went wrong, and the tests stay short. The header says the box depends on the knots too, since a tight box follows the curve's shape, so 0 is the right expectation after a knot change.

KnotChangesDropCaches runs the three ways of writing knots on one curve of degree 1, starting from the knots 0, 0, 1, 2, 2. After SetKnots with 0, 0, 0.5, 2, 2 the count must be 0 and Breakpoint(1) must be 0.5, where a stale list would still give 1. Reparam(0, 4) then doubles the range, so the same breakpoint becomes 1 instead of the stale 0.5. Finally, a KnotEDIT sets knot 2 to 3 and Breakpoint(1) must follow. I refill the caches before each step, because otherwise the second and third steps would start without a box and a mesh attribute and prove little.

Reading the breakpoint after each count is deliberate. The count shows that the old list is gone, while the value shows that the next reader gets one built from the present knots. For Reparam I compare with EXPECT_DOUBLE_EQ, because the new knot comes out of arithmetic. The other two values are stored as given, so EXPECT_EQ is right for them. The "other" attribute is added once at the start and checked at the end, so a change that emptied the whole attribute list would also be noticed.

RefusedKnotsChangeNothing covers the opposite promise. It tries three vectors against the same starting knots: 0, 0, 3, 2, 2 decreases, the second holds a NAN, and 0, 0, 0, 2, 2 has a run of three where degree 1 allows two. Each call must throw std::invalid_argument, the five stored knots must still be 0, 0, 1, 2, 2, and the count must still be 3. An implementation that wrote the values first and checked them afterwards would fail on the knots, and one that cleared the caches before checking would fail on the count.

I leave out a vector of the wrong length. The header speaks of n + degree + 2 values but does not spell out the response to another count as clearly as it does for the listed faults, so that would have to be checked first. I also do not test the exception text, since the header only promises that it names what is wrong.

In the copy test, the source has a range ending at 1 and all three caches by the time the copy is compared. After d->Reparam(0, 2) the source must still end at 1.0 and still have a count of 3. Shared knot storage would show up in the first check, and a shared or wrongly cleared cache in the second. The present comparisons stay as they are, and the program itself needs no change.

@@ -30,6 +30,20 @@
 std::vector<double> Ctl(const KxgeomBSPLcrv& c)
 {
     return std::vector<double>(c.Ctlpts(), c.Ctlpts() + (c.N() + 1) * c.Stride());
+}
+
+// Builds all three kinds of derived data: the tight box, the mesh attribute and the breakpoints.
+void FillCaches(KxgeomBSPLcrv& c)
+{
+    static_cast<void>(c.GetCtlptBox(true));
+    KxAttriAdd(c.attributes, "mshIf", KxattriObject, KxattriVALUE::Object(new KxmeshINFO));
+    c.BuildSharedCaches();
+}
+
+// How many of the three are present: 3 after FillCaches, 0 once all are dropped.
+int CacheCount(const KxgeomBSPLcrv& c)
+{
+    return c.BoxCachedP() + !c.Knots().breakpoints.empty() + !KxAttriFind(c.attributes, "mshIf").AbsentP();
 }
 
 TEST(KxgeomBSPLcrv, ConstructionAndLayout)
@@ -86,6 +100,20 @@
     }
     EXPECT_EQ(c->Degree(), 1);
     EXPECT_TRUE(c->ValidP(&why));
+}
+
+TEST(KxgeomBSPLcrv, RefusedKnotsChangeNothing)
+{
+    KxrPTR<KxgeomBSPLcrv> c(MakeCrv(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1, 0, 2, 0, 0}));
+    FillCaches(*c);
+    // Decreasing, not finite, and a run of three knots where degree 1 allows two.
+    const std::vector<double> bad[] = {{0, 0, 3, 2, 2}, {0, 0, NAN, 2, 2}, {0, 0, 0, 2, 2}};
+    for (const std::vector<double>& k : bad) {
+        EXPECT_THROW(c->SetKnots(k), std::invalid_argument);
+        EXPECT_EQ(std::vector<double>(c->Knots().knots, c->Knots().knots + 5),
+                  (std::vector<double>{0, 0, 1, 2, 2}));
+        EXPECT_EQ(CacheCount(*c), 3);
+    }
 }
 
 TEST(KxgeomBSPLcrv, ClosedP)
@@ -167,6 +195,28 @@
     EXPECT_TRUE(KxAttriFind(c->attributes, "mshIf").AbsentP());
 }
 
+TEST(KxgeomBSPLcrv, KnotChangesDropCaches)
+{
+    KxrPTR<KxgeomBSPLcrv> c(MakeCrv(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1, 0, 2, 0, 0}));
+    KxAttriAdd(c->attributes, "other", KxattriInt, KxattriVALUE::Int(3));
+    FillCaches(*c);
+    ASSERT_EQ(CacheCount(*c), 3);
+    c->SetKnots(std::vector<double>{0, 0, 0.5, 2, 2});
+    EXPECT_EQ(CacheCount(*c), 0);
+    // Built anew from the changed knots; a stale list would still give 1.
+    EXPECT_EQ(c->Breakpoint(1), 0.5);
+    FillCaches(*c);
+    c->Reparam(0, 4);
+    EXPECT_EQ(CacheCount(*c), 0);
+    EXPECT_DOUBLE_EQ(c->Breakpoint(1), 1.0);
+    FillCaches(*c);
+    // The scope ends with the statement and drops the caches then.
+    KxgeomBSPLcrv::KnotEDIT{*c}[2] = 3;
+    EXPECT_EQ(CacheCount(*c), 0);
+    EXPECT_EQ(c->Breakpoint(1), 3.0);
+    EXPECT_EQ(KxAttriFind(c->attributes, "other").i, 3);
+}
+
 TEST(KxgeomBSPLcrv, CopyCarriesNoCaches)
 {
     KxrPTR<KxgeomBSPLcrv> c(MakeCrv(2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}));
@@ -186,6 +236,10 @@
     EXPECT_NE(d->Ctlpts(), c->Ctlpts());
     EXPECT_EQ(std::vector<double>(d->Knots().knots, d->Knots().knots + 7),
               std::vector<double>(c->Knots().knots, c->Knots().knots + 7));
+    // A new range for the copy leaves the range and the caches of the source alone.
+    d->Reparam(0, 2);
+    EXPECT_EQ(c->RangeEnd(), 1.0);
+    EXPECT_EQ(CacheCount(*c), 3);
 }
 
 TEST(KxgeomBSPLcrv, IsolineP)
